The demo presses its decal on the very middle of the brush stroke it has just painted, so one covers the other and neither shows well. Stamp the decal above or below the stroke where the car body has room, otherwise keep today's spot.

stamp() picks its position with a lambda that returns (*points)[points->size() / 2], and points holds the brush stroke's own screen points. The decal is therefore always centred on the stroke. The demo is there to show both tools, and a decal lying over the middle of the paint makes each of them harder to see.

I want the spot moved vertically by a share of the screen height, so that the shift scales with the resolution. A fixed pixel offset would shrink visually on a large screen. I try above first and then below, and accept a candidate only if it lies between kSearchFrom and kSearchTo and passes onBody, which is probably the same test that chose the stroke's points. The range matters because those constants keep the pointer clear of the side panels. If neither candidate is accepted, or the paint camera is not active, the middle of the stroke is used as today, so a narrow body cannot leave the demo without a place for its decal. An empty list still gives Vec2{}.

Take a 1280x720 screen with a stroke along y = 360. At present the pointer presses at y = 360. With an offset of 0.08 it presses at about y = 417.6 if the body is there, otherwise at about y = 302.4, and at y = 360 if both miss. For a stroke at y = 480, the upper candidate is about 0.747 of the height, beyond kSearchTo at 0.7, so only the lower one, at about y = 422.4, can be taken.

The release has to happen where the press did. Since the choice now depends on raycasts, I make it once at the press and keep it for the release, instead of evaluating it twice. A test should pin down the order of above, below and middle, the range limit, and equal press and release positions. Whether 0.08 clears the decal completely depends on its drawn size, which still has to be checked on screen.

@@ -21,6 +21,8 @@
 // The pointer looks for the car in the middle of the screen, clear of the side panels.
 constexpr float kSearchFrom = 0.3f, kSearchTo = 0.7f;
 constexpr int kSearchSteps = 24;
+// The decal goes this share of the screen height above or below the stroke, so that both show.
+constexpr float kDecalOffset = 0.08f;
 // A stroke crosses the car through points this far apart, at least this many of them.
 constexpr float kStrokeSpacingPx = 6.0f;
 constexpr int kStrokeLeastPoints = 12, kStrokeMostPoints = 60;
@@ -87,11 +89,27 @@
             }};
 }
 
-/// A press and release in the middle of the stroke's points.
+/// Where the decal goes: above or else below the middle of the stroke's points, or right on it
+/// when the body has room for neither.
+Vec2 decalSpot(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    const Vec2 middle = points[points.size() / 2];
+    GameObject* eyeObject = shownObject("AllPaint/PaintCamera");
+    const Camera* eye = eyeObject ? eyeObject->getComponent<Camera>() : nullptr;
+    if (!eye || !eye->isActiveAndEnabled()) return middle;
+    const Vec2 screen = Canvas::screenSize();
+    for (const float offset : {kDecalOffset, -kDecalOffset}) {
+        const Vec2 v{middle.x / screen.x, middle.y / screen.y + offset};
+        if (v.y >= kSearchFrom && v.y <= kSearchTo && onBody(*eye, v)) return {v.x * screen.x, v.y * screen.y};
+    }
+    return middle;
+}
+
+/// A press and release beside the stroke, both at the spot chosen when the press comes.
 std::vector<Beat> stamp(std::shared_ptr<std::vector<Vec2>> points) {
-    auto at = [points] { return points->empty() ? Vec2{} : (*points)[points->size() / 2]; };
-    return sequence({act("the decal pressed on", [at] { pointer(at(), true); }), dwell(0.2f),
-                     act("the decal let go", [at] { pointer(at(), false); })});
+    auto spot = std::make_shared<Vec2>();
+    return sequence({act("the decal pressed on", [points, spot] { pointer(*spot = decalSpot(*points), true); }),
+                     dwell(0.2f), act("the decal let go", [spot] { pointer(*spot, false); })});
 }
 
 }  // namespace
